When an option is typed at the wrong place among the commands, the usage error misleads. An option typed before the command that has it is called unknown, and then the same name is offered as the likely correction. An option that belongs to a command higher up, typed after a further command, is only called unknown, as if it did not exist there. The error should say after which command such an option goes and, where it matters, before which one. When several commands are given, the advice should be about the last one. Ordinary typos must still get their suggestion.

`UnknownOption` builds its advice from one command, the one `CommandReached` returns. It asks `Nearest` for a similar name there, then asks `CommandWith` for a command that has the exact name, and finally points to that command's `--help`. None of these steps considers that the option may be perfectly valid and merely typed at the wrong level. The result matters because the program prints the text of `UsageErrorText` straight to stderr, so it is what the user acts on.

Suppose `corvane flash` has `--port`, the top command does not, and the user types `corvane --port COM3 flash`. The top command leaves `--port` over, but by then `flash` has been parsed, so `CommandReached` gives `flash`. `Nearest` searches that command's options and probably returns the identical name, since nothing can be closer. The present text is then "Неизвестный параметр --port; возможно, имелся в виду --port", which contradicts itself. With the new check the text is "Параметр --port указывается после corvane flash".

The opposite mistake fails in another way. Suppose only the top command has `--trace` and the user types `corvane flash --trace`. If nothing in `flash` resembles that name, the search moves on to `CommandWith`, which loops over the subcommands of the command it is given and never tests that command itself. The top command's own options are therefore never found, and the user is sent to `corvane flash --help`, which is the wrong page. The new text is "Параметр --trace указывается после corvane, перед flash".

I could make `CommandWith` test its starting command as well, but that would cover only the second mistake, and its wording, that another command has the option, still would not say where to type it. Skipping exact matches inside `Nearest` would remove the contradiction but leave the user with no useful advice. So I add `MisplacedOption`, which starts at the reached command and climbs through `get_parent()` until some command has the exact name. It remembers the command just below the owner, so one sentence serves both directions. It also serves a middle command: an option of `corvane sim` typed around `pic24` goes after `corvane sim` and before `pic24`, whichever side it was typed on.

The check has to run before `Nearest`. An exact name in the reached command or in one above it is stronger evidence than a similar spelling, and running it later would bring the self-suggestion back. This does change one more result: if the top command has exactly the typed name and the reached command has a similar one, the user now hears where the typed option belongs instead of being offered the similar one. A real typo such as `--prot` matches no name exactly, so it passes through to `Nearest` as before.

`CommandReached` also needs mending, because its comment promises the last subcommand parsed while its loop returns on the first element. If the parser accepts two commands in a row, as in `corvane flash info --port 1`, the advice is drawn from `flash`, although `info` is the one that refused the option. Taking `back()` of the parsed list makes the code match its comment. In that example the user then learns that `corvane info` lacks the option and, provided no earlier command has it, that `corvane flash` has it. With a single command the first and last elements are the same, so nothing changes there.

The exact-name test now has two users, so it becomes `HasOption`, and `CommandWith` calls it instead of doing its own `std::find`. The comparison `other != &command` also becomes redundant: if the reached command had the option, `MisplacedOption` would already have returned a text. Words that follow a bare `--` are a separate matter, and how the parser leaves those over still has to be checked.

Tests should pin the exact text for an option typed before its command, including the `--port=COM3` form, which is cut at the equals sign before the lookup. They should also cover a top-level option typed after a command, and a middle command's option in a two-level command. One case with `--prot` should confirm that the ordinary suggestion survives, and one with two commands, if the tree allows them, should confirm that the last one is named.

@@ -188,11 +188,16 @@
   return names;
 }
 
+// Whether app itself has an option by exactly the name typed.
+bool HasOption(const CLI::App& app, const std::string& typed) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), typed) != names.end();
+}
+
 // The command the user's words reached: the last subcommand parsed.
 const CLI::App& CommandReached(const CLI::App& app) {
-  for (const CLI::App* sub : app.get_subcommands())
-    return CommandReached(*sub);
-  return app;
+  const auto parsed = app.get_subcommands();
+  return parsed.empty() ? app : CommandReached(*parsed.back());
 }
 
 // The nearest option of app to typed, or empty.
@@ -220,24 +225,42 @@
 // Another command of root that has the option typed, or nullptr.
 const CLI::App* CommandWith(const CLI::App& app, const std::string& typed) {
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::vector<std::string> names = OptionNames(*sub);
-    if (std::find(names.begin(), names.end(), typed) != names.end()) return sub;
+    if (HasOption(*sub, typed)) return sub;
     if (const CLI::App* inner = CommandWith(*sub, typed)) return inner;
   }
   return nullptr;
 }
 
-// "Неизвестный параметр --prot; возможно, имелся в виду --port", for the first
-// word the parser left over that looks like an option; empty when none does.
+// Where an option belongs that the command reached, or one above it, does have:
+// "Параметр --port указывается после corvane flash", and for a command above
+// "... после corvane, перед flash". Empty when none of them has it.
+std::string MisplacedOption(const CLI::App& reached, const std::string& typed) {
+  const CLI::App* below = nullptr;
+  for (const CLI::App* owner = &reached; owner != nullptr; owner = owner->get_parent()) {
+    if (HasOption(*owner, typed)) {
+      const std::string text = "Параметр " + typed + " указывается после " + FullName(*owner);
+      return below == nullptr ? text : text + ", перед " + below->get_name();
+    }
+    below = owner;
+  }
+  return {};
+}
+
+// "Неизвестный параметр --prot; возможно, имелся в виду --port", or the right
+// place of a known option, for the first word the parser left over that looks
+// like an option; empty when none does.
 std::string UnknownOption(const CLI::App& root) {
   for (const std::string& word : root.remaining(true)) {
     if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9')) continue;
     const std::string typed = word.substr(0, word.find('='));
     const std::string text = "Неизвестный параметр " + typed;
     const CLI::App& command = CommandReached(root);
+    // Before the nearest name: an exact one would be offered as its own correction.
+    if (std::string misplaced = MisplacedOption(command, typed); !misplaced.empty())
+      return misplaced;
     if (const std::string near = Nearest(command, typed); !near.empty())
       return text + "; возможно, имелся в виду " + near;
-    if (const CLI::App* other = CommandWith(root, typed); other != nullptr && other != &command)
+    if (const CLI::App* other = CommandWith(root, typed); other != nullptr)
       return text + " для " + FullName(command) + ": он есть у команды " + FullName(*other);
     return text + "; список параметров: " + FullName(command) + " --help";
   }
